The send test's case table does not hold its rows to account. Each row states a link protocol for its model, but nothing compares that with the device catalogue, so a row can claim the wrong protocol and still pass. Nothing notices either when the catalogue uses a protocol that has no case. An unknown model name just becomes a slot count of 0. Please make such mismatches fail with a message that names the case, model or protocol. Also, the Q26 case is called Id300Low but passes ID 256; its name should give the ID it uses.

Each `SendCase` carries a `LinkProtocol protocol` next to its `model`, which reads as a promise that this model sends with this protocol. `ComposePreviewAndSendToFile` never reads that field. The suite is instantiated as `EveryProtocol`, so its whole point is coverage by protocol, yet the column that should prove the coverage is only decoration. The frames themselves are still compared with the expected bytes, so the gap is in what the table claims and not in the byte check.

The same body looks up the slot count by walking `Catalogue()` and comparing names, starting from `slotCount = 0`. If no model has the name, the loop ends quietly and the height check expects `28 * 2 * 0`, which is 0. The failure then talks about a picture height, although the real fault is a model name that the catalogue does not know.

The catalogue header already offers `FindModel`, an exact whole-name lookup that returns `nullptr` for an unknown name. I use it once at the top of the test body, assert that it found something, and then assert that its `protocol` equals the one in the row. Both are fatal assertions placed before `prepare` runs, because composing and sending for a model that the row describes wrongly only produces noise. The slot count then comes from the same record, so the loop is no longer needed, and the expected sheet height is still 28 * 2 times the catalogue's slot count.

The simplest alternative is to delete the `protocol` field, since nothing uses it. That would remove the dead column but also the only statement, apart from the case's name, of what each case is for. Filling the field from the catalogue is no better, because a value copied from the program cannot disagree with it. I prefer to keep the row's claim as an independent statement and check it. I compare and print the protocols as `int`, because `LinkProtocol` is a scoped enum and the number is what the catalogue header documents.

Take the Q26 row, which says `LinkProtocol::Bus276`, number 5. Suppose someone writes `LinkProtocol::Paged273`, number 2, there by mistake. With the present body nothing changes, since the field is not read. With the new assertion the test stops at once, reporting 5 from the catalogue against 2 from the row, with the message naming Q26. With the row as it stands, both sides should be 5 and the test goes on as before.

A check per row cannot see a missing row, so the table needs a test of its own. It first maps each protocol number to the case that claims it, and fails if two cases claim the same number. It then collects the protocols that the catalogue's models use, each with the first model that has it, and expects a case for each of them. If the catalogue gained a model with a protocol numbered 6, the present suite would still pass; the new test would say that protocol 6 has no case and name that model. In the Q26 example it would also report that protocol 5 has no case, and that 2 is claimed twice if another row already holds it. It runs no process, so it costs next to nothing.

I considered having the table test check the opposite direction too, that each claimed protocol is used by some model. The assertion in the parameterised test already covers that, because the row's own model must have the claimed protocol. Together the two checks tie the rows and the catalogue to each other. `LinkProtocol` has six values, numbered 0 to 5, so the table should need one row for each of them.

The last mismatch is the name `Bus276_Q26_Id300Low`, whose arguments are `--id 256`. The name ends up in the test listing through the name generator at the instantiation, so a failure would point at an ID that is never sent. I change the name to say 256 and leave the argument alone. Switching the argument to 300 instead would alter what is sent, and whether the command line accepts that ID would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "model/DeviceCatalogue.h"
@@ -101,7 +102,7 @@
 struct SendCase {
     const char* name;
     const char* model;
-    LinkProtocol protocol;
+    LinkProtocol protocol;  // must be the one the catalogue gives for `model`
     std::vector<std::string> extraSendArgs;
     std::function<Bytes(CliTest&, std::vector<std::string>& compose)> prepare;  // returns the expected frames
     bool pictureInPreview;
@@ -184,7 +185,7 @@
          return HelloSend({0x48, 0x65, 0x6C, 0x6C, 0x6F}, {0x48, 0x65, 0x96, 0x5A, 0xF0}, red, green, 7, 1);
      },
      true},
-    {"Bus276_Q26_Id300Low", "Q26", LinkProtocol::Bus276, {"--id", "256"},
+    {"Bus276_Q26_Id256Low", "Q26", LinkProtocol::Bus276, {"--id", "256"},
      [](CliTest& test, std::vector<std::string>& compose) {
          const Picture picture = Pattern(10, 16);
          compose = static_cast<CliSendTest&>(test).ImageSlot(picture);
@@ -203,6 +204,12 @@
 TEST_P(CliSendTest, ComposePreviewAndSendToFile)
 {
     const SendCase& c = GetParam();
+    // The case is about the protocol it names only if its model sends with it.
+    const DeviceModel* const model = FindModel(c.model);
+    ASSERT_NE(model, nullptr) << c.model << " is not in the catalogue";
+    ASSERT_EQ(static_cast<int>(model->protocol), static_cast<int>(c.protocol))
+        << c.model << " sends with another protocol than its case names";
+
     std::vector<std::string> compose;
     const Bytes expected = c.prepare(*this, compose);
     compose.insert(compose.end(), {"--model", c.model});
@@ -213,12 +220,9 @@
     const auto png = home_ / "preview.png";
     RunOk({"preview", "--model", c.model, "--png", png.string(), "--scale", "2"});
     const QImage sheet(QString::fromStdString(png.string()));
-    int slotCount = 0;
-    for (const auto& model : Catalogue())
-        if (model.name == c.model) slotCount = model.slotCount;
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.width(), 315 * 2);
-    EXPECT_EQ(sheet.height(), 28 * 2 * slotCount);
+    EXPECT_EQ(sheet.height(), 28 * 2 * model->slotCount);
     if (c.pictureInPreview) {
         auto redIn = [&](int row) {
             for (int y = row * 56 + 2; y < row * 56 + 54; ++y)
@@ -241,6 +245,23 @@
     }
 }
 
+// One case for each protocol the catalogue's models send with: a model with a
+// new protocol needs a case here, and no two cases claim the same protocol.
+TEST(CliSendCaseTable, HasOneCaseForEachProtocol)
+{
+    std::map<int, std::string> caseOf;  // protocol number -> case name
+    for (const SendCase& c : kCases) {
+        const auto [it, added] = caseOf.emplace(static_cast<int>(c.protocol), c.name);
+        EXPECT_TRUE(added) << c.name << " and " << it->second << " both claim protocol " << it->first;
+    }
+
+    std::map<int, std::string> modelOf;  // protocol number -> first model using it
+    for (const DeviceModel& model : Catalogue())
+        modelOf.emplace(static_cast<int>(model.protocol), std::string(model.name));
+    for (const auto& [protocol, name] : modelOf)
+        EXPECT_EQ(caseOf.count(protocol), 1u) << "no case for protocol " << protocol << ", used by " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, CliSendTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
